The directory fuzz target checks that a loaded directory is usable and survives a save, but it stops there. Inserting, killing, copying and moving entries go unexercised, although these operations shift whole runs of slots and decide whether the directory is marked for saving. A slip there loses or reorders a user's services. We want the target to drive these four operations from the fuzz input and to stop as soon as the slots, the success result of an insert or copy, or the changed mark is wrong. Existing inputs should keep their meaning.

The target ends its work once the saved directory has been loaded again and compared with the first load. After that last Require it clears fe.on_wait and returns 0. The opening comment promises the same two things: what loads must be usable, and what is saved must load again the same. No step between that comparison and the return changes the order or number of the entries, so a fault in InsertEntry, KillEntry, CopyEntry or MoveEntry gets past this target.

Those four functions are a good subject for fuzzing because their contract is simple to state and easy to get wrong by one. The directory has 99 slots. An insert at a used slot moves that entry and the later ones down, a kill moves the later ones up, and a move inserts before the entry shown at the destination, so the final position depends on the direction. I can keep a std::vector of encoded records beside the real slots, apply the same operation to both, and compare them after each step. Comparing after each step instead of at the end means the failing operation is the last one done.

The operations need bytes from somewhere. Adding another header field to the input would shift the directory bytes in every input that already exists, so I take the operations from ldc, the LD-calls part of the input, after the load and save checks are finished with it. Three bytes make one operation: the kind, the source slot and the destination slot. A remainder of one or two bytes is ignored. I put no separate limit on the number of operations, because a small directory can then grow until it is full without a very large input.

Suppose the slots hold records A, B and C, and the LD-calls bytes start with 3, 0, 2. Today, the target only treats these bytes as LD-calls text, and the slots still hold A, B, C when it returns. With the new check, 3 selects a move, 0 gives source slot 1, and 2 gives destination slot 3. The list becomes B, A, C, because A goes before the entry that was shown at slot 3. An implementation that puts A at slot 3 after taking it out gives B, C, A and stops the run.

The full directory is the other case worth working through. With 99 entries and the bytes 0, 0, 0, the operation is an insert at slot 1. InsertEntry must return false, since the last entry would be pushed past slot 99, and the slots must be unchanged. With 98 entries the same bytes must return true and leave 99. CopyEntry follows the same rule, because it inserts its copy.

I keep the choices inside what the header settles. The source is always a used slot, and an insert or copy goes at most one past the last used slot, so no gaps arise and the meaning of an operation on a gap never matters. A move whose destination would be that empty slot is passed over, since there is no entry there to insert before. An empty directory turns any operation into an insert. I do not check the result of MoveEntry, because the header does not say what it returns when nothing moves, but its effect on the slots is checked. Records beyond the 99th have no slot, so I clear Directory.Surplus before starting, which keeps them out of this comparison.

The changed mark deserves its own check, because SaveDirectory writes only when DirectoryChanged is set. I reset it before each operation and require it afterwards whenever the records differ from before. The reverse is not required: a move of an entry onto its own place may or may not set it, and I leave that open.

SlotRecords yields an empty string for an empty slot, so a hole left by a faulty operation shows up as a mismatch with a message instead of a null dereference. The inserted entry starts from DefaultDirectoryEntry and takes its name from the position in the script, which keeps successive inserts distinguishable. The calls must run while fe.on_wait is still set, in case something shows a box, and the opening comment has to mention the new rule.

@@ -1,9 +1,12 @@
 // A .DIR and its .LDC as anybody may have written them: the first two bytes
 // say how much of the rest is the LD-calls file. Whatever loads must be
 // usable (settings in their ranges), and what is saved must load again the
-// same, as whole records.
+// same, as whole records. The LD-calls bytes then also pick slot operations,
+// and after each one the slots must hold what it is to leave there.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialling/config.h"
 #include "dialling/directory.h"
@@ -16,6 +19,51 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The records of slots 1 to the last used one; an empty slot gives no bytes.
+std::vector<std::string> SlotRecords() {
+  std::vector<std::string> records;
+  for (int n = 1; n <= LastUsedSlot(); ++n) {
+    const DirectoryEntry* e = DirectorySlot(n);
+    records.push_back(e != nullptr ? EncodeEntry(*e) : std::string());
+  }
+  return records;
+}
+
+// Inserts, kills, copies and moves entries as script says (three bytes each:
+// operation, from, to) and does the same to a plain list of the records.
+void EditSlots(const std::string& script) {
+  // Records beyond the 99th have no slot and take no part in this.
+  Directory.Surplus.clear();
+  std::vector<std::string> want = SlotRecords();
+  for (size_t i = 0; i + 3 <= script.size(); i += 3) {
+    const auto* op = reinterpret_cast<const uint8_t*>(script.data() + i);
+    const std::vector<std::string> before = want;
+    const int used = static_cast<int>(before.size());
+    const bool room = used < kDirectorySlots;
+    const int from = used > 0 ? 1 + op[1] % used : 0;
+    const int to = 1 + op[2] % std::min(used + 1, kDirectorySlots);
+    Directory.DirectoryChanged = false;
+    if (used == 0 || op[0] % 4 == 0) {
+      DirectoryEntry e = DefaultDirectoryEntry();
+      SetFieldText(e.Name, std::to_string(i));
+      fuzz::Require(InsertEntry(to, e) == room, "an insert and the room for it do not agree");
+      if (room) want.insert(want.begin() + (to - 1), EncodeEntry(e));
+    } else if (op[0] % 4 == 1) {
+      KillEntry(from);
+      want.erase(want.begin() + (from - 1));
+    } else if (op[0] % 4 == 2) {
+      fuzz::Require(CopyEntry(from, to) == room, "a copy and the room for it do not agree");
+      if (room) want.insert(want.begin() + (to - 1), before[from - 1]);
+    } else if (to <= used) {  // a move goes before an entry, so to must be used
+      (void)MoveEntry(from, to);
+      want.erase(want.begin() + (from - 1));
+      want.insert(want.begin() + (from < to ? to - 2 : to - 1), before[from - 1]);
+    }
+    fuzz::Require(SlotRecords() == want, "a slot operation left the wrong entries");
+    fuzz::Require(Directory.DirectoryChanged || want == before, "a slot operation did not mark its change");
+  }
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
   std::string again;
   for (int n = 1; n <= LastUsedSlot(); ++n) again += EncodeEntry(*DirectorySlot(n));
   fuzz::Require(last == 0 || again == loaded, "the saved directory loads differently");
+  EditSlots(ldc);
   fe.on_wait = nullptr;
   return 0;
 }
